Calling setSymbols on a MusicSymbolsPalette a second time does not replace the symbols. The new buttons are added behind the old ones, and the layout keeps placing the old ones, so the palette goes on showing the previous symbols. A second call should show exactly the new symbols, in order. Buttons at positions that both sets have should keep their listeners but not their toggle state. A set that needs more height than the palette currently has should also lay its rows out one below another, because today the last rows are placed on top of each other.

setSymbols assigns numSymbols from the new codes, then makes a button for each code and pushes it onto the back of buttons. It never looks at what buttons already holds. On the first call the count and the vector agree. From the second call on they do not, because numSymbols describes only the latest set while buttons holds every set so far.

The layout turns that mismatch into a wrong picture. resized starts with next at 0 and places numSymbols buttons from the front of the vector, which are the oldest ones. Suppose the palette gets 0xe260 and 0xe262, and then just 0xe1d2. Today numSymbols becomes 1 and buttons has three entries. The button for 0xe260 goes into the single centred cell, the one for 0xe262 keeps its old bounds, and the one for 0xe1d2 is never given any. With the new lines the second button is destroyed, the first is given 0xe1d2, and that one button is centred in the row.

The shortest cure would be to clear buttons at the start of setSymbols. That fixes the picture but breaks the clicks. addButtonListener attaches the listener to each existing button and keeps no record of it in the palette, so a cleared palette would show the new symbols and report no click on them. The hosts in the program, such as the text and notation controls, set the symbols first and add themselves as listener afterwards, so a later call to setSymbols alone would leave them deaf.

Remembering the listeners in the palette and attaching them to every new button would solve that as well, but it needs a new member in the class declaration. I prefer to stay within the implementation. Reusing the buttons achieves most of the same: a button at a position that both sets have is given the new code and a new image, and its listeners stay attached because the button itself stays. setSymbol and buildImage are already called in that order on each button, and nothing ties them to a fresh one.

If the new set is shorter, the surplus buttons at the end have to go. Resizing the vector destroys them, and a JUCE component leaves its parent when it is destroyed, so no separate removeChildComponent call is needed. If the new set is longer, the extra buttons are new and have no listener yet. The host then calls addButtonListener again. That is safe for the reused buttons, since a JUCE button holds the same listener only once. I want this rule in the comments, because the present one speaks only of setting symbols before adding a listener.

Reuse also brings a risk that fresh buttons do not have, which is state left over from the previous symbol. The visible one is the toggle state: if a host marks a chosen symbol by toggling its button, the mark would move to an unrelated symbol at the same position. I therefore switch the toggle off on reused buttons, with dontSendNotification, so that replacing the symbols does not look like a user action to the listeners.

setSymbols ends by calling resized with the bounds that the palette has at that moment, and that exposes a second fault when the new set is longer. Each row is cut from what is left of the area and then brought back to full size around the centre of the strip. Once the area runs out, the strips have height 0 and all lie at the bottom edge. Take 43 symbols in 6 columns with a cell size of 28, in a palette 156 pixels high. The fifth row starts at 112, but the sixth gets a strip of only 16 pixels and starts at 134, and the seventh and eighth both start at 142. Their buttons cover each other, so a click can reach the wrong symbol.

I compute the top of each row from the cell size instead, which puts those last three rows at 140, 168 and 196. Whatever lies below the palette's edge is clipped until the host gives it more height, but no two buttons share a place. When the rows fit, the positions are the same as today, because the horizontal centring is the same call on a strip of the same width.

The More button needs care here. Its strip still comes from the area that remains after the rows and the gap of 8 pixels, so I take the total row height plus 8 off the area in one step. removeFromTop never takes more than there is, so this leaves the same remainder as the separate cuts do, and the button stays where it is now.

A test should set two different lists in turn, once shorter and once longer, and check the count, the code of each button and the bounds. It should also check that a listener added after the first list still hears a reused button, that a toggled button comes back untoggled, and that the 43-symbol case gives row tops 28 pixels apart. An empty second list deserves a case too: all the symbol buttons go, and the row loop does not run.

@@ -2,8 +2,10 @@
  * Lays out music symbols as a grid of buttons whose pictures are drawn from font outlines. For
  * each code the palette makes a button, which turns the code into a character and font index,
  * fetches the outline from the text resources and wraps it in a drawable with an invisible square
- * around it. Symbols must be set before a listener is added, since it is attached just to the
- * buttons existing at that moment.
+ * around it. Setting symbols again replaces the earlier ones; buttons at positions that both sets
+ * have are reused and keep their listeners. A listener is attached just to the buttons existing
+ * at that moment, so it must be added after the symbols are set, and once more after a longer
+ * set has replaced them.
  */
 #include "panels/MusicSymbolPalette.h"
 
@@ -131,22 +133,35 @@
 
 void MusicSymbolsPalette::setSymbols (const std::vector<int>& codes)
 {
+    // The codes replace those set before. Surplus buttons leave the palette as they are destroyed.
+    if (buttons.size() > codes.size())
+        buttons.resize (codes.size());
     numSymbols = (int) codes.size();
-    for (const int code : codes)
-    {
-        auto button = std::make_unique<MusicSymbolButton>();
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        // A button already at this position is reused, because only the button knows its listeners.
+        const bool isNew = i == buttons.size();
+        if (isNew)
+            buttons.push_back (std::make_unique<MusicSymbolButton>());
+        auto& button = *buttons[i];
         // Must precede buildImage(), which reads the code and font index set here.
-        button->setSymbol (code);
-        button->buildImage (fonts);
-        addAndMakeVisible (*button);
-        buttons.push_back (std::move (button));
-    }
-    // Adding children does not lay them out, and the palette may already have its bounds.
+        button.setSymbol (codes[i]);
+        button.buildImage (fonts);
+        if (isNew)
+            addAndMakeVisible (button);
+        else
+            // A toggle belonged to the previous symbol, not to the position.
+            button.setToggleState (false, juce::dontSendNotification);
+    }
+    // Adding or removing children does not lay them out, and the palette may already have its
+    // bounds.
     resized();
 }
 
 void MusicSymbolsPalette::addButtonListener (juce::Button::Listener* listener)
 {
+    // A button holds the same listener only once, so a host may call this again after a longer
+    // set to reach the buttons that are new.
     for (auto& button : buttons)
         button->addListener (listener);
 }
@@ -164,20 +179,23 @@
 void MusicSymbolsPalette::resized()
 {
     auto area = getLocalBounds();
-    int remaining = numSymbols;
-    size_t next = 0;
-    while (remaining > 0 && next < buttons.size())
+    // The row tops follow from the cell size alone. Rows cut from the area would pile up at the
+    // bottom edge when a longer set is laid out before the palette has been given more height.
+    const auto strip = area.withHeight (cellSize);
+    const int count = (int) buttons.size();
+    int rowTop = 0;
+    for (int first = 0; first < count; first += columns)
     {
         // With at least one column, each pass places a button and the loop ends. 21 symbols in 6
         // columns make three full rows and one of 3, centred because the row is narrowed to its
         // own n cells.
-        const int n = std::min (remaining, columns);
-        auto row = area.removeFromTop (cellSize).withSizeKeepingCentre (cellSize * n, cellSize);
-        for (int i = 0; i < n && next < buttons.size(); ++i)
-            buttons[next++]->setBounds (row.removeFromLeft (cellSize));
-        remaining -= n;
-    }
-    area.removeFromTop (8);
+        const int n = std::min (count - first, columns);
+        auto row = strip.withY (rowTop).withSizeKeepingCentre (cellSize * n, cellSize);
+        for (int i = 0; i < n; ++i)
+            buttons[(size_t) (first + i)]->setBounds (row.removeFromLeft (cellSize));
+        rowTop += cellSize;
+    }
+    area.removeFromTop (rowTop + 8);
     if (moreButton != nullptr && moreButton->isVisible())
     {
         const auto row = area.removeFromTop (32);
